Search results show the highlighted row only as a painted wash, so assistive technology gets the fixed name "Search results" and nothing about where the highlight is. The list's accessible description should give the highlighted card's title and its position among the listed rows, plus the project name for a card from another deck. With no highlight it should give the card count, and with no results "No cards match".

The constructor sets an accessible name, "Search results", and that is the only thing the widget tells a screen reader. setRows stores the two lists and the highlight index, lays the rows out again and repaints, but it publishes nothing about them. The rows are painted rectangles rather than child widgets, so an accessibility client probably has no other way to learn which card is highlighted. Someone stepping through the matches by keyboard without seeing the wash cannot tell where they are.

The accessible description is the right slot for this. The name says what the widget is and should stay fixed, while the description can follow its state, and QWidget already provides a setter that notifies accessibility clients. Exposing each row as its own accessible object would be richer, but it needs a custom accessible interface and a factory, which is far more than one changing sentence requires. I put the wording in a file-local function, spokenState, that takes the widget and reads it through its public accessors. highlightedRow and highlightedOther already split the single index across the two lists, so I do not repeat that arithmetic.

Take three deck cards and two hits from other decks. With index 1 on a card titled "Budget", the description is empty today and becomes "Budget, 2 of 5". With index 4 on a hit titled "Roadmap" in the project "Garden", it is also empty today and becomes "Roadmap, in Garden, 5 of 5". The position of a hit continues past the deck rows, because the highlight itself moves through both lists as one sequence. The total counts the rows handed to setRows, and since the caller caps both lists, it describes what is listed and not every match in the library.

An index that points at no row, such as -1, gives "5 cards", with a singular form for a single card. Two empty lists give "No cards match". The constructor needs the same call, because a new widget is already in that no-match state before setRows ever runs. Titles and project names are the person's own text and may contain something like "%2", so I pass all the strings to one multi-argument arg call; chained calls could substitute into a title. Both also go through oneLine, the helper that keeps a text on one line. In setRows the call has to come after m_highlighted is assigned, otherwise it would describe the previous highlight. It does not depend on the layout, so it can run before layoutRows.

A test should check accessibleDescription on a fresh widget, with the highlight in each of the two lists, with an index outside both, and with exactly one card and no highlight. A title containing "%2" deserves its own case. It should also check that the accessible name is still "Search results", and that a second setRows call with a different index replaces the earlier description.

@@ -25,6 +25,29 @@
     return text;
 }
 
+// What a screen reader is told of the list: the highlighted card and its place among all the
+// rows, else how many cards there are. The rows are only painted, so nothing else tells it.
+QString spokenState(const SearchResults& list)
+{
+    if (list.showsNoMatch())
+        return QStringLiteral("No cards match");
+    const qsizetype deckCount = list.inDeck().size();
+    const qsizetype total = deckCount + list.others().size();
+    // One arg call fills every place at once, so a "%2" inside a title stays as it is.
+    if (const std::optional<int> row = list.highlightedRow()) {
+        return QStringLiteral("%1, %2 of %3")
+            .arg(oneLine(list.inDeck().at(*row).title), QString::number(*row + 1), QString::number(total));
+    }
+    if (const std::optional<int> other = list.highlightedOther()) {
+        const CardSearchHit& hit = list.others().at(*other);
+        // With 3 deck rows, other row 1 is the fifth row.
+        return QStringLiteral("%1, in %2, %3 of %4")
+            .arg(oneLine(hit.title), oneLine(hit.projectName), QString::number(deckCount + *other + 1),
+                QString::number(total));
+    }
+    return total == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(total);
+}
+
 } // namespace
 
 SearchResults::SearchResults(const DeckTheme& theme, QWidget* parent)
@@ -32,6 +55,7 @@
     , m_theme(theme)
 {
     setAccessibleName(QStringLiteral("Search results"));
+    setAccessibleDescription(spokenState(*this));
     // Lays out the empty lists at once, so sizeHint already gives the no-match box's height.
     layoutRows();
 }
@@ -41,6 +65,8 @@
     m_inDeck = inDeck;
     m_others = others;
     m_highlighted = highlighted;
+    // Reads the lists and the highlight just stored.
+    setAccessibleDescription(spokenState(*this));
     // Layout comes before updateGeometry, so the new sizeHint height is ready when the owner asks.
     layoutRows();
     updateGeometry();
